Log start-up gives up although a place for the log is left. A relative log name with a folder in it, such as "logs/game.log", misses its own folder in the user's state folder, so the fallback usually fails. A second copy of the program fails to start when the state folder cannot be used, even though it could log beside the first copy. One unwritable file among the numbered log names also ends the search. Start-up should succeed in these cases, because a failed log stops the whole engine. A name without a usable file part should still fail.

When `open(logFile)` does not return `Opened::YES`, `startUpImpl` picks at most one other place, `elsewhere`, and calls `openFirstFree` on it once. If that call fails, start-up reports the error and returns -1. `GameManager` starts the log manager first, so the whole engine then fails to start, and a game can only tell the player so. I see three ways in which this happens while a writable place still exists.

The first is the path in the state folder. The code makes `state / folder`, where `folder` is the lower-case stem of `logFile`, but then sets `elsewhere` to `state / folder / logFile`. For a bare name this is right. For a name with a folder in it, the parent of `elsewhere` is a deeper folder that `create_directories` was never asked to make, and an output stream does not create folders.

Take `logFile` as "logs/game.log" in a working folder that cannot be written, with ~/.local/state as the state folder. Today the code makes ~/.local/state/game and then tries ~/.local/state/game/logs/game.log, which fails unless somebody made logs there by hand. With the new lines the path is ~/.local/state/game/game.log, whose folder has just been made. A name like "../game.log" is wrong in another way today: it resolves to ~/.local/state/game.log, outside the folder made for it. It now goes to ~/.local/state/game/game.log too.

I could instead keep the relative folders and create the parent of the whole path. That would repair "logs/game.log", but it would still let ".." climb out of the program's folder. The documented rule is that the log goes into a folder named after the file, and using only `filename()` follows that rule for both names. The visible consequence is that a program whose fallback worked because the deeper folder existed, or because of "..", now finds its log directly in the named folder.

The second gap is the choice between the two places. The `else if` reaches `elsewhere = logFile` only when the name is absolute or the state folder is unknown. Suppose "Moltrix.log" is held by another copy and ~/.local/state is known but read-only. Today `openFirstFree` fails on the state path and the second copy stops, although the first copy is writing in the very same working folder. Under the new lines the state folder is still tried first, and when it fails and `here` is `Opened::BUSY`, `openFirstFree(logFile, true)` tries "Moltrix-2.log" beside the held file. The existing busy message already names both files through `logFile` and `logPath`, so it needs no change.

I keep that order because the state folder is the documented place for a second copy, and whoever gets a log there today should go on getting it there. I also keep the second attempt to the busy case. When `here` is `Opened::NO`, the working folder has probably refused the write altogether, and numbered names beside it would hardly do better. An absolute name that cannot be written therefore still fails, as it does now. One more effect is that when every numbered name in the state folder is taken, a further copy now moves on to the working folder instead of failing.

The third gap is in `openFirstFree`. It goes on to the next name only after `Opened::BUSY`, and any `Opened::NO` ends the loop with false. If Moltrix.log in the state folder belongs to another account, Moltrix-2.log is never tried, although the folder itself may well be writable. The loop now returns true at the first candidate that opens and otherwise continues. In a folder where nothing can be written, this costs at most `MAX_COPIES` failed attempts at start-up, which is negligible.

Continuing after `Opened::NO` needs one guard. With `logFile` set to ".", the state path is a folder, so today the first attempt fails and the search stops. If the loop simply went on, `replace_filename` would build ".-2" and log into that odd file. The helper therefore returns an empty path when the file part is empty, "." or "..", and such names keep failing. Absolute names and an unknown state folder also give an empty path, so the caller has one condition to check. I put the helper in an anonymous namespace because it needs no member of `LogManager`, and the class declaration can stay as it is.

Tests should set XDG_STATE_HOME to a temporary folder and run from a scratch working folder. With "logs/game.log" and no logs folder there, start-up should return 0 and `getLogPath()` should end in game/game.log. With a folder standing at moltrix/Moltrix.log in the state folder and the working folder refusing the log, the path should end in Moltrix-2.log. For the busy case another process has to hold Moltrix.log while XDG_STATE_HOME names a regular file, and the log should then be Moltrix-2.log in the working folder. Finally, "." should still return -1 and leave no ".-2" behind.

@@ -15,6 +15,32 @@
 #include "Platform.h"
 
 namespace mx {
+
+namespace {
+
+/// Where the log called name goes in the user's state folder: in a folder named after the
+/// file in lower case, made when missing, whatever folders name itself goes through
+/// ("logs/Game.log" and "../Game.log" both give .../game/Game.log). Empty for an absolute
+/// name, for one without a file's name in it, and when the state folder is unknown.
+std::filesystem::path pathInStateFolder(const std::filesystem::path& name) {
+    const std::filesystem::path file = name.filename();
+    if (!name.is_relative() || file.empty() || file == "." || file == "..") {
+        return {};
+    }
+    const std::filesystem::path state = platform::userStateFolder();
+    if (state.empty()) {
+        return {};
+    }
+    std::string folder = file.stem().string();
+    for (char& c : folder) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::error_code error; // a folder that cannot be made shows when the log is opened in it
+    std::filesystem::create_directories(state / folder, error);
+    return state / folder / file;
+}
+
+} // namespace
 
 LogManager& LogManager::getInstance() {
     static Immortal<LogManager> instance;
@@ -39,20 +65,13 @@
     }
     // A program started from a folder it cannot write (an installed game, say), or beside a
     // copy of itself that is logging there, still logs: in the user's state folder.
-    const std::filesystem::path state = platform::userStateFolder();
-    std::filesystem::path elsewhere;
-    if (logFile.is_relative() && !state.empty()) {
-        std::string folder = logFile.stem().string();
-        for (char& c : folder) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::error_code error;
-        std::filesystem::create_directories(state / folder, error);
-        elsewhere = state / folder / logFile;
-    } else if (here == Opened::BUSY) {
-        elsewhere = logFile;
-    }
-    if (!elsewhere.empty() && openFirstFree(elsewhere, here == Opened::BUSY && elsewhere == logFile)) {
+    const std::filesystem::path elsewhere = pathInStateFolder(logFile);
+    bool opened = !elsewhere.empty() && openFirstFree(elsewhere, false);
+    if (!opened && here == Opened::BUSY) {
+        // No place there: beside the other copy's log, in a folder that copy can write.
+        opened = openFirstFree(logFile, true);
+    }
+    if (opened) {
         if (here == Opened::BUSY) {
             writeLog("INFO: LogManager::startUp(): '%s' is in use by another copy of the program: logging to '%s'",
                      logFile.string().c_str(), logPath.string().c_str());
@@ -70,14 +89,15 @@
 
 bool LogManager::openFirstFree(const std::filesystem::path& path, bool skipFirst) {
     // Copies beside one another take the first free of NAME.log, NAME-2.log, NAME-3.log, ...
+    // One that cannot be written (another user's, or a folder of that name) is passed over
+    // like one in use: the next may still do.
     for (int copy = skipFirst ? 2 : 1; copy <= MAX_COPIES; ++copy) {
         std::filesystem::path candidate = path;
         if (copy > 1) {
             candidate.replace_filename(path.stem().string() + "-" + std::to_string(copy) + path.extension().string());
         }
-        const Opened opened = open(candidate);
-        if (opened != Opened::BUSY) {
-            return opened == Opened::YES;
+        if (open(candidate) == Opened::YES) {
+            return true;
         }
     }
     return false;
